The tests for the recognised forms compare each definition's name, expression and flags as plain text, but say little about what the expressions do with real input. The expressions for `quote` and `isoDateTime` are never run here at all. Surprising results, such as "a/" being entirely the name in `fileSplit`, are recorded nowhere.

Please have the tests show, for each form, a text that it accepts with the captured groups, and one that it rejects. The checks on `verify` should also cover `quote`, `isoDateTime`, and wrong groups at the 255-byte limit.

The loop at the end of the existing definitions test compares `c.form.name`, `c.form.expression` and `c.form.grammar` with literals. That pins the spelling of each definition, but a string comparison says nothing about meaning. Someone who changes an expression on purpose also updates the literal beside it, and the test passes again without showing which texts are now accepted or split differently.

The `verify` tests do run some expressions, but unevenly. The accepted answers cover `isBool`, `lastExt` and `fileSplit`, and the death tests add `validNumber`, `ipv4` and `fileseq`. Neither `quote` nor `isoDateTime` is run in this file. `isoDateTime` is the one I mind most, because it has six groups and five of them are optional, so it is easy to misjudge which group receives a pair of digits.

I want a table of texts with the groups that each definition captures, evaluated directly with `std::regex_match`. Passing every row to `verify` would be the obvious alternative, since it already compares groups. However, `verify` ends the program at the first disagreement, and it is an empty inline function when `ZN_UDF_CHECK_DEFINITIONS` is not set. Direct evaluation reports every failing row with the form and the text, and it tests the definitions in either kind of build.

The rows should be texts whose result a reader might get wrong. With `fileSplit`, the text "a/" first offers "a/" to the optional first group, but then nothing is left for the second, which needs at least one character. The engine therefore gives up the first group, and the result is an empty group followed by "a/". The present checks only give "name" to this form, and that text contains no slash. The new row pins the two groups as "" and "a/".

`validNumber` deserves three rows. The empty text matches because every part of the expression is optional, and all four groups are then empty. "1e6" does not match, because the exponent requires a sign. In "-1,234.5e+6" the repeated group keeps only its last repetition, so the first two groups are both "4", followed by ".5" and "e+6". For `ipv4`, "127.0.0.1" is rejected because 7 is outside the digit range 0 to 5, while "10.0.0.1" is accepted. I record these results as the definitions give them and do not judge whether they are desirable.

A rejected text needs no special treatment in the comparison. After a failed `std::regex_match` the match object has size 0, so collecting from index 1 gives an empty list. `quote` has no groups either, so a list alone could not distinguish its accepted text from its rejected one. For that reason each row also states whether the text matches, and both facts are checked. A group that takes no part in a match yields an empty string from `str()`, which is the same convention that `Groups` uses.

For `verify` itself, I add a right answer for `quote` and one for `isoDateTime`, plus a wrong answer for the latter. The text "2024-01" gives "2024" and "01", followed by four empty groups. If a scan put "01" into the third group instead, the process should end with a message that shows `<2024> <> <01> <> <> <>` against `<2024> <01> <> <> <> <>`. This follows the same message format that the `fileseq` case already pins, only with more groups and with empty ones between filled ones.

The length limit is currently tested only with a wrong match answer: `validNumber` with false ends the process at 255 bytes and passes at 256. Wrong groups on a correct match answer are a separate kind of disagreement, so I test them on the same boundary. For 255 ones, `fileSplit` captures an empty first group and the whole text as the second. Giving those two groups in swapped order must therefore end the process. With one more byte, equally wrong groups must pass, because the text is no longer verified.

The existing checks stay as they are, and nothing outside the tests has to change. The table needs `<vector>` for its expected groups, and the comment at the top should mention the captured groups, since the file now covers more than the definitions' text and the behaviour of `verify`. The agreement between scans and definitions remains the subject of the other tests that this comment refers to.

@@ -1,11 +1,13 @@
-/// The definitions of the recognised forms, and what a build with checks does with them. That the
-/// scans agree with the definitions is tested with their families and in every_text_test.
+/// The definitions of the recognised forms, the groups that they capture in chosen texts, and what
+/// a build with checks does with them. That the scans agree with the definitions is tested with
+/// their families and in every_text_test.
 #include "../../src/udf/internal/definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,45 @@
   }
 }
 
+TEST(Definitions, CaptureTheseGroups) {
+  // Each case lists the groups of a text in order, with an empty one for a group that takes no
+  // part in the match. A text that does not have the form has no groups.
+  const struct {
+    Definition form;
+    std::string text;
+    bool isMatch;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {definitions::isBool, ".T.", true, {".T."}},
+      {definitions::isBool, "yes ", false, {}},
+      {definitions::validNumber, "-1,234.5e+6", true, {"4", "4", ".5", "e+6"}},
+      {definitions::validNumber, "", true, {"", "", "", ""}},
+      {definitions::validNumber, "1e6", false, {}},
+      {definitions::quote, "`", true, {}},
+      {definitions::quote, "''", false, {}},
+      {definitions::lastExt, "a..b", true, {"a.", "b"}},
+      {definitions::lastExt, "a.", false, {}},
+      {definitions::fileSplit, "a/b/c", true, {"a/b/", "c"}},
+      {definitions::fileSplit, "a/", true, {"", "a/"}},
+      {definitions::fileSplit, "", false, {}},
+      {definitions::fileseq, "a-b-12", true, {"a-b", "12"}},
+      {definitions::fileseq, "a-b", false, {}},
+      {definitions::isoDateTime, "2024-01-02T03:04", true, {"2024", "01", "02", "03", "04", ""}},
+      {definitions::isoDateTime, "2024-01-02Z", false, {}},
+      {definitions::ipv4, "10.0.0.1", true, {"10", "0", "0", "1"}},
+      {definitions::ipv4, "127.0.0.1", false, {}},
+  };
+  for (const auto& c : cases) {
+    const std::regex expression(c.form.expression, c.form.grammar);
+    std::smatch match;
+    const bool isMatch = std::regex_match(c.text, match, expression);
+    std::vector<std::string> groups;
+    for (std::size_t i = 1; i < match.size(); ++i) groups.push_back(match[i].str());
+    EXPECT_EQ(isMatch, c.isMatch) << c.form.name << " for \"" << c.text << '"';
+    EXPECT_EQ(groups, c.groups) << c.form.name << " for \"" << c.text << '"';
+  }
+}
+
 TEST(Verify, AcceptsTheDefinedAnswer) {
   // An answer that agrees with the definition returns normally. Listed groups are compared with
   // the captures, e.g. the greedy (.+) in lastExt splits "a.b.c" into "a.b" and "c".
@@ -49,6 +90,8 @@
   verify(definitions::lastExt, "a.b.c", true, {"a.b", "c"});
   verify(definitions::lastExt, "a", false, {"a", ""});
   verify(definitions::fileSplit, "name", true, {"", "name"});
+  verify(definitions::quote, "'", true);
+  verify(definitions::isoDateTime, "2024-01", true, {"2024", "01", "", "", "", ""});
 }
 
 TEST(VerifyDeathTest, EndsTheProgramAtAnotherAnswer) {
@@ -61,6 +104,10 @@
   EXPECT_DEATH(verify(definitions::fileseq, "a-1", true, {"a", ""}),
                "fileseq for \"a-1\": the scan gives match <a> <>, the definition gives match "
                "<a> <1>");
+  // In isoDateTime the first two digits after the year belong to the second group, not the third.
+  EXPECT_DEATH(verify(definitions::isoDateTime, "2024-01", true, {"2024", "", "01", "", "", ""}),
+               "isoDateTime for \"2024-01\": the scan gives match <2024> <> <01> <> <> <>, "
+               "the definition gives match <2024> <01> <> <> <> <>");
 }
 
 TEST(Verify, SkipsTextsThatAreTooLongForTheEngine) {
@@ -69,6 +116,9 @@
   const std::string longest(255, '1');
   EXPECT_DEATH(verify(definitions::validNumber, longest, false), "validNumber");
   verify(definitions::validNumber, longest + '1', false);
+  // The limit is the same for wrong groups: the text has no slash, so the first group is empty.
+  EXPECT_DEATH(verify(definitions::fileSplit, longest, true, {longest, ""}), "fileSplit");
+  verify(definitions::fileSplit, longest + '1', true, {longest, ""});
 }
 
 }  // namespace
